On the system monitor, a row that is enabled in the table file but has a missing name, or a name whose first letter belongs to no code group, still shows a number. That number is the value of an unrelated function code. If the drive answers with fewer items than were requested, the rows it left out are displayed as if it had sent 0. Both look like genuine readings. An enabled row without a value of its own should stay visible and show "---", and the other rows should keep their correct values.

BuildCodeList puts U97 first and then adds one code for each item that IsItemShown accepts. The only question it asks about a row is whether its enable mask lets it show. It never asks whether item.name actually names a code, so every enabled row goes into the request.

That matters because of what ParseCodeName returns for a bad name. A CodeRef starts with code 0 and group 0, and the group stays 0 when the first letter is none of the known ones. Group 0 is not a neutral value, because kCodeF03 is declared with code 3 and group 0. A missing name therefore requests code 0 in the same group as F03, and a name such as "X12" requests code 12 in that group. The drive may well answer such a request, and the answer has nothing to do with the row.

CodeRef already carries what is needed to tell these cases apart. Its named field says that the text had more than one character, and groupKnown says that the first letter names a group. The present lines use only the code and the group, so the information is available but ignored. I will require both flags before a row is requested.

The second problem is on the reply side. StoreValues fetches each word with m_reply.Word, which returns 0 for a position beyond what the drive answered. Display then only requires m_reply.count to be at least 1 before it formats every shown row. With a partly answered request, the rows past the end are formatted from 0, and nothing marks them as unanswered. For an instruction row this is especially misleading, because 0 is used to look up the "_Val0" text and may produce a perfectly plausible instruction.

Both cases have the same cause: nothing connects a shown row to the reply word that belongs to it. BuildCodeList and StoreValues each walk the items with their own test, and a comment in BuildCodeList asks the reader to keep the two in step. Display does not know about positions at all. If I added the name test to BuildCodeList alone, StoreValues would still count a position for the skipped row, and every later row would receive its neighbour's value.

I will therefore do the walk once. A file-local function, ShownRowRequests, returns a RowRequest for each row that is both shown and properly named, holding the row index, the reply position, the code and the group. BuildCodeList adds those codes, StoreValues copies the words at those positions, and Display uses the same list to decide which rows have a value. The three steps can then no longer disagree about the order.

Keeping the position inside SystemMonitorItem would avoid recomputing the list, but that struct belongs to the header, and other code includes it. A file-local function needs only the public ItemCount, Item and IsItemShown, so the interface stays as it is. The cost is parsing at most nineteen short names a few times per update, which is negligible next to an exchange with the drive.

Here is a concrete case. Take a drive of kind 14 and three rows with mask 0x20, named "F10", nothing and "F12". Today the list is U97, then code 10, code 0 and code 12, all three in group 0. If the reply words after U97 are 5, 60 and 2, the middle row displays 60, which is the value of code 0. With the single walk the list is U97, code 10 and code 12, and the reply words after U97 are 5 and 2. The first row takes position 1, the third takes position 2, and the middle row shows "---".

Now a case with a short reply. Suppose three properly named rows are shown, so four codes are requested, and m_reply.count comes back as 3. The third row has position 3, which is outside the answered positions 0 to 2. Today it receives 0 and that 0 is formatted. With the new check, position 3 is not less than 3, so the row displays "---", while the first two rows keep their texts. StoreValues still writes 0 into the third item, as it does now, and Display is where the difference becomes visible.

I considered hiding unnamed rows instead. That would make an enabled row vanish from the page, and someone correcting the table file would have no clue which entry is at fault. Keeping shown true and giving a placeholder text leaves the layout unchanged and makes the gap visible. The rows vector must also keep one entry per row in use, as SystemDisplay documents, so Display first fills in every row and afterwards replaces the placeholder where a word was answered.

The placeholder text already exists as kNoInstruction, which an instruction row uses when the settings have no text for its value. A second constant with the same characters could drift away from the first, so I will rename this one to kNoValueText and use it in both places. An instruction row without a settings text still displays "---" exactly as before.

I will leave FormatValue responsible for formatting only. It turns the stored value of a row into text and has no need to know whether that value was answered, so a direct caller gets the same result for the same stored value. The page calls StoreValues and then Display, so the placeholder reaches it without any change there. IsItemShown also keeps its meaning, because it judges the mask and not the name.

Hidden rows behave as they do today: they are not requested, take no position, and have an empty text with shown set to false. When every shown row has a usable name and the reply is complete, the list, the positions and the texts are the same as today. A list with no usable row still contains U97, so Display can report a successful read with "---" in each shown row. A name with a known letter followed by other characters but no digits still passes the check. I leave that alone, because CodeRef has no field that reports a missing number.

A test should put an unnamed row between two named ones and check three things: that Codes() holds only U97 and the two real codes, that the last row receives its own word, and that the middle row is shown with "---". The same test with a name of an unknown letter covers the other flag. A further case should let the drive return fewer items than requested and, provided the reply count is at least 1, check that the answered rows keep their texts while the rest show the placeholder. The comments that describe the order and the parsing also have to change, since they refer to the two separate walks.

@@ -1,13 +1,16 @@
 /*
  * Reads system values from the drive and formats each one for the system monitor.
  * kSystemMonitorTable fixes each row's key and display kind, and LoadItems reads from the table
- * file chosen by K69 which rows exist and which are enabled. ReadFromDrive lists U97 and then each
- * shown row's code. StoreValues copies the reply words back into the rows in that same order, and
- * Display formats them, so StoreValues must run between a read and Display.
+ * file chosen by K69 which rows exist and which are enabled. ReadFromDrive lists U97 and then the
+ * code of each shown row whose name stands for a code. StoreValues copies the reply words back into
+ * those rows, and Display formats them, so StoreValues must run between a read and Display. All
+ * three take the rows and their reply positions from ShownRowRequests. A shown row that was not
+ * asked for, or that the reply did not reach, displays "---".
  */
 #include "monitor/core/drivesystemmntdata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "monitor/core/monitorblocks.h"
 #include "parvio/attributes.h"
@@ -44,8 +47,38 @@
 namespace {
 constexpr const char* kSection = "SystemMonitor";
 constexpr size_t kCodeNameChars = 19;
-constexpr const char* kNoInstruction = "---";
+// Shown for an instruction without a text and for a row without a value from the drive.
+constexpr const char* kNoValueText = "---";
 constexpr WORD kOptionListOn = 1;
+constexpr int kFirstRowPosition = 1;  // position 0 of the list and the reply is U97
+
+// A shown row that the drive is asked for: its code, and where its word stands in the reply.
+struct RowRequest {
+  int row;
+  int position;
+  uint16_t code;
+  BYTE group;
+};
+
+// Whether a name from the table file stands for a code. A missing name and a name whose first
+// letter is no group both parse to group 0, which is the group of F03, so asking for them would
+// read an unrelated code.
+bool NamesCode(const CodeRef& ref) { return ref.named && ref.groupKnown; }
+
+// The requests of the shown rows, in row order. The code list, the stored values and the display
+// all use this one walk, so a row that is not asked for takes no position in any of them.
+std::vector<RowRequest> ShownRowRequests(const CDriveSystemMntData& data) {
+  std::vector<RowRequest> requests;
+  int position = kFirstRowPosition;
+  for (int row = 0; row < data.ItemCount(); ++row) {
+    const SystemMonitorItem& item = data.Item(row);
+    if (!data.IsItemShown(item.enable)) continue;
+    const CodeRef ref = ParseCodeName(item.name);
+    if (!NamesCode(ref)) continue;
+    requests.push_back({row, position++, ref.code, item.group});
+  }
+  return requests;
+}
 }  // namespace
 
 }  // namespace monitor
@@ -63,7 +96,8 @@
     const char* key = kSystemMonitorTable[row].key;
     SystemMonitorItem& item = m_items[row];
     item.name = IniText(table, kSection, key, kCodeNameChars);
-    // Only the group is kept here; BuildCodeList parses the code from the name again.
+    // Only the group is kept here; ShownRowRequests parses the name again for the code and for
+    // whether the name can be asked for at all.
     if (!item.name.empty()) item.group = ParseCodeName(item.name).group;
     item.format = static_cast<BYTE>(IniInt(table, kSection, (std::string(key) + "_Format").c_str(), 1));
     item.enable = static_cast<WORD>(IniInt(table, kSection, (std::string(key) + "_Enable").c_str(), 0));
@@ -83,9 +117,8 @@
 void CDriveSystemMntData::BuildCodeList() {
   m_list.count = 0;
   m_list.Add(kCodeU97.code, kCodeU97.group);
-  // The order must match StoreValues, which walks the rows with the same test.
-  for (const SystemMonitorItem& item : m_items)
-    if (IsItemShown(item.enable)) m_list.Add(ParseCodeName(item.name).code, item.group);
+  // U97 takes position 0, so each code lands at its request's position.
+  for (const RowRequest& request : ShownRowRequests(*this)) m_list.Add(request.code, request.group);
 }
 
 int CDriveSystemMntData::ReadFromDrive() {
@@ -108,10 +141,10 @@
 void CDriveSystemMntData::StoreValues() {
   // Word 0 is U97; an empty reply leaves every value as it was.
   if (m_reply.count < 1) return;
-  int position = 1;  // after u97
-  // Hidden rows keep their earlier value and take no position.
-  for (SystemMonitorItem& item : m_items)
-    if (IsItemShown(item.enable)) item.value = m_reply.Word(position++);
+  // Rows that were not asked for keep their earlier value. A position beyond the reply reads as 0;
+  // Display does not format such a row.
+  for (const RowRequest& request : ShownRowRequests(*this))
+    m_items[request.row].value = m_reply.Word(request.position);
 }
 
 std::string CDriveSystemMntData::FormatValue(int row) const {
@@ -138,7 +171,7 @@
       // "---".
       std::string text =
           IniText(app, kSection, platform::Format("%s%s%d", key, "_Val", item.value).c_str(), kIniTextChars - 1);
-      return text.empty() ? kNoInstruction : text;
+      return text.empty() ? kNoValueText : text;
     }
     case D::Converted: {
       double value = 0;
@@ -156,11 +189,15 @@
   // At least the U97 word must have come back; until then no rows are returned.
   display.read = m_reply.count >= 1;
   if (!display.read) return display;
-  for (int row = 0; row < ItemCount(); ++row) {
+  // Every shown row starts without a value, so one that has no usable code name stays visible.
+  for (const SystemMonitorItem& item : m_items) {
     SystemRowDisplay shown;
-    shown.shown = IsItemShown(m_items[row].enable) != 0;
-    if (shown.shown) shown.text = FormatValue(row);
+    shown.shown = IsItemShown(item.enable) != 0;
+    if (shown.shown) shown.text = kNoValueText;
     display.rows.push_back(shown);
   }
+  // Only the rows whose word came back get their formatted value.
+  for (const RowRequest& request : ShownRowRequests(*this))
+    if (request.position < m_reply.count) display.rows[request.row].text = FormatValue(request.row);
   return display;
 }
